The append tests for RecordWriter stop after one successful commit of a single record, although a data file is extended again and again. They should also cover a second append to the same file, with several records in one commit, for each file ending already tried. Two more cases need covering. One is an append without a field count to a file whose last line is unfinished or whose last record is short. The other is an append that fails when it has to go before a cut-off record, which must leave the old file whole. Existing checks stay.

The header of RecordWriter makes a broad promise about Mode::Append: appended records read back as written, whatever the end of the file looks like. The table in AppendedRecordsReadBackWhateverTheFileEndsWith is the main check of that promise. For each ending it writes an old file, builds one writer, queues one record, commits once and looks at the result. That is a good start, but the promise matters most for files that keep growing, and there the second append starts from whatever the first one left.

The second append is a different situation from the first. When the old file ends in a record that cannot be read whole, the header says the new records go before it. After one append the file therefore holds the readable records, the new record and then the same unreadable tail. The next append has to find the position between the new record and that tail. If the writer misjudged the ending it had itself produced, the present table would not notice.

The case described in the comment shows this with concrete bytes. The old file ends in "乙","2 with no closing quote. Under the present lines one record, 新 with 3 and an empty text, is appended, and the case ends once that record reads back and the tail is still last. Under the new lines the file then takes 丙 with 4 and y, and 丁 with 5 and an empty text, in one commit. The expected reading is the old record, then 新, 丙 and 丁 in that order, with "乙","2 still the last bytes.

Using two records in the second commit is deliberate. Records collect in memory and go into the file together, so a block of records has to stay in order even when it is put in ahead of a tail. A single record cannot show that the order is kept. The first commit still carries exactly the record that the table uses today, so the current check survives unchanged and the second commit comes on top of it.

The size check needs a small adjustment inside that loop. At present it compares the file after the append with the old bytes. If I kept comparing with the old bytes after the second commit, a loss smaller than the bytes appended so far could go unseen. I therefore carry the size forward, so that each commit is compared with the file it started from. For the first commit that is still the size of the old bytes, so the check is as strict as before.

The second gap is the default field count. The constructor takes fieldsPerRecord with a default of 0, and the header says that with 0 only the line is seen to. The append to the fresh file uses that default, but its file does not exist beforehand, so there is no ending to deal with. A caller that passes no count still relies on the new record starting on its own line, so the default needs a table of endings too.

I want four endings there: a line end, no line end, a last record short of a field, and an empty file. Take the bytes "a",1 CR LF "b",2 with nothing after the 2. If an append simply continued from there, the 2 and the next text would run together in one unquoted field. The new test appends c with 3 and then d with 4 in separate commits, and expects four records of two values each when the file is read back line by line.

The short record is the interesting contrast with the table that passes a count of three. With a count the writer can tell that "b" alone is incomplete and has to put new records before it. Without a count it has no means to know that, and the documented behaviour is to look after the line only. So the expected order is a, b, c, d, with b as a record of one value. The test also requires the file to start with the old bytes, which pins down that nothing was inserted earlier.

That test must read records by line end. The existing recordsOf counts fields across lines, so it would accept two records that share one line and miss the very fault I am after. RecordReader::readRecord takes the fields up to the end of the current record, which is the right view. RecordsReadBackAsWritten already has such a loop, so I move it into a helper, recordsIn, and use it in both places. The helper reports a failure and stops if readRecord gives nothing, instead of dereferencing an empty optional.

The third gap is failure. FailedAppendCutsTheFileBack uses a file that ends well, and after the failed commit the old bytes must be all there is. According to the header, an append that has to go before an unreadable record replaces the file whole, so it probably takes another path through the writer. A failure on that path could cost the user the old records and the cut-off one together, so I give it a test of its own.

The old bytes there are "a",1 CR LF "b" with a field count of 2, so "b" lacks its second field. A thousand records of at least ten bytes each come to at least 10000 bytes, far beyond the 2048-byte limit. The result must be WriteFailed, the file must equal the old bytes, and the folder must list log.txt and no other file. Afterwards a single record, c with 3, is appended without the limit. The file must then begin with a and c on their own lines and end in "b".

I check the start and the end of that last file instead of its exact bytes. The header settles the order and that the short record stays as it was, but it does not say in so many words whether a blank line may stand before the tail. An exact comparison would fix a detail that nobody promises. Where the file ends in a whole record and CR LF, exact bytes are already the rule, so both the fresh file and AnAppendToAFileThatEndsWellOnlyAddsToIt get a further append that is compared byte for byte.

All of these cases open a new writer on an existing path, queue records and commit, so a helper named appendRecords does that and returns the FileResult. A new writer per call is on purpose: I do not want to rest anything on what a writer holds after commit(), because the header says nothing about it. The helper also goes through the write() overload that takes a Record.

I considered adding more endings to the existing table and leaving its loop alone. That would widen the list but keep every case at a single commit, so the ending left by the writer itself would stay unchecked. Running the second commit inside the loop gives that coverage for the endings already there without a second table to maintain. The expected values come from the documented contract and from forms that the current checks already use, and no production code has to change.

@@ -43,6 +43,34 @@
     // the file was not made.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The records of `bytes`, each running to its line end, so that two records
+// which share a line come back as one.
+QList<Record> recordsIn(const QByteArray &bytes)
+{
+    QList<Record> out;
+    RecordReader reader(bytes);
+    while (!reader.atEnd()) {
+        const auto record = reader.readRecord();
+        if (!record) {
+            ADD_FAILURE() << "no record at byte " << reader.position();
+            break;
+        }
+        out.append(*record);
+    }
+    return out;
+}
+
+// Appends the records in one commit. Each call has a writer of its own, which
+// knows the file only by what is on disk.
+FileResult appendRecords(const QString &path, const QList<Record> &records,
+                         int fieldsPerRecord = 0)
+{
+    RecordWriter w(path, RecordWriter::Mode::Append, fieldsPerRecord);
+    for (const Record &r : records)
+        w.write(r);
+    return w.commit();
 }
 
 } // namespace
@@ -109,11 +137,7 @@
     QByteArray bytes;
     for (const Record &r : records)
         bytes += RecordWriter::formatRecord(r.constData(), r.size());
-    RecordReader reader(bytes);
-    QList<Record> back;
-    while (!reader.atEnd())
-        back += *reader.readRecord();
-    EXPECT_EQ(back, records);
+    EXPECT_EQ(recordsIn(bytes), records);
 }
 
 TEST(RecordWriter, WritingReplacesAndAppendingAdds)
@@ -139,6 +163,11 @@
     c.write({u"first"_s});
     ASSERT_TRUE(c.commit().ok());
     EXPECT_EQ(fileBytes(fresh), "\"first\"\r\n");
+
+    // Records queued for one commit go in together, in the order of the write() calls.
+    const QList<Record> later = {{u"second"_s, 2}, {u"third"_s, 3}};
+    ASSERT_TRUE(appendRecords(fresh, later).ok());
+    EXPECT_EQ(fileBytes(fresh), "\"first\"\r\n\"second\",2\r\n\"third\",3\r\n");
 }
 
 TEST(RecordWriter, CarriedOverBytesStandAsTheyAre)
@@ -205,6 +234,30 @@
     const FileResult r = withFileSizeLimit(2048, [&] { return w.commit(); });
     EXPECT_EQ(r.error, FileResult::Error::WriteFailed);
     EXPECT_EQ(fileBytes(path), old);
+}
+
+TEST(RecordWriter, FailedAppendBeforeACutOffRecordLeavesTheFileWhole)
+{
+    QTemporaryDir dir;
+    // With two fields to a record the last one is cut off, so new records must go in before it.
+    const QByteArray old = "\"a\",1\r\n\"b\"";
+    const QString path = dir.filePath(u"log.txt"_s);
+    writeFile(path, old);
+
+    QList<Record> many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(Record{u"line"_s, i});
+    const FileResult r = withFileSizeLimit(2048, [&] { return appendRecords(path, many, 2); });
+    EXPECT_EQ(r.error, FileResult::Error::WriteFailed);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log.txt"_s});
+
+    // Once there is room again, the same file takes an append in the right place.
+    const QList<Record> single = {{u"c"_s, 3}};
+    ASSERT_TRUE(appendRecords(path, single, 2).ok());
+    const QByteArray now = fileBytes(path);
+    EXPECT_TRUE(now.startsWith("\"a\",1\r\n\"c\",3\r\n")) << now.toStdString();
+    EXPECT_TRUE(now.endsWith("\"b\"")) << now.toStdString();
 }
 
 namespace {
@@ -257,11 +310,14 @@
         {"nothing", "", {}, ""},
         {"only blank lines", "\r\n\r\n", {}, "\r\n\r\n"},
     };
-    // Each case writes the old file, checks what recordsOf() reads from it, appends one record and
-    // then checks three things: the old records plus the new one read back, the unreadable tail
+    const QList<Record> first = {{u"新"_s, u"3"_s, u""_s}};
+    const QList<Record> second = {{u"丙"_s, u"4"_s, u"y"_s}, {u"丁"_s, u"5"_s, u""_s}};
+    // Each case writes the old file, checks what recordsOf() reads from it and appends twice: one
+    // record, then two more to the file that the first append left. After each append it checks
+    // three things: the old records plus all new ones read back in order, the unreadable tail
     // still ends the file, and the file did not shrink. For "a record cut off after a field" the
-    // file ends in "乙","2, so the new record must go in before those bytes to be read and still
-    // leave them last.
+    // file ends in "乙","2, so new records must go in before those bytes to be read and still
+    // leave them last, the second time as well as the first.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"f.txt"_s);
     for (const auto &c : cases) {
@@ -272,16 +328,19 @@
         writeFile(path, old);
         ASSERT_EQ(recordsOf(old, 3), c.before) << c.end;
 
-        // The third argument is the number of fields in a record, three here as in recordsOf().
-        RecordWriter w(path, RecordWriter::Mode::Append, 3);
-        w.write({u"新"_s, u"3"_s, u""_s});
-        ASSERT_TRUE(w.commit().ok()) << c.end;
-        const QByteArray now = fileBytes(path);
         QList<QStringList> expected = c.before;
-        expected.append({u"新"_s, u"3"_s, u""_s});
-        EXPECT_EQ(recordsOf(now, 3), expected) << c.end << ": " << now.toStdString();
-        EXPECT_TRUE(now.endsWith(kept)) << c.end << ": what could not be read stays at the end";
-        EXPECT_TRUE(now.size() >= old.size()) << c.end << ": nothing is taken away";
+        qsizetype size = old.size();
+        for (const QList<Record> &added : {first, second}) {
+            // The last argument is the number of fields in a record, three here as in recordsOf().
+            ASSERT_TRUE(appendRecords(path, added, 3).ok()) << c.end;
+            for (const Record &r : added)
+                expected.append({r[0].toText(), r[1].toText(), r[2].toText()});
+            const QByteArray now = fileBytes(path);
+            EXPECT_EQ(recordsOf(now, 3), expected) << c.end << ": " << now.toStdString();
+            EXPECT_TRUE(now.endsWith(kept)) << c.end << ": what could not be read stays at the end";
+            EXPECT_TRUE(now.size() >= size) << c.end << ": nothing is taken away";
+            size = now.size();
+        }
     }
 }
 
@@ -297,4 +356,40 @@
     // The file ends in a whole record and CRLF, so the old bytes stay as they are and the new
     // record follows at once.
     EXPECT_EQ(fileBytes(path), old + "\"c\",3\r\n");
-}
+
+    // That append leaves an end of the same kind, so the next one only adds to the file as well.
+    const QList<Record> later = {{u"d"_s, 4}, {u"e"_s, 5}};
+    ASSERT_TRUE(appendRecords(path, later, 2).ok());
+    EXPECT_EQ(fileBytes(path), old + "\"c\",3\r\n\"d\",4\r\n\"e\",5\r\n");
+}
+
+TEST(RecordWriter, WithoutAFieldCountAnAppendStartsOnALineOfItsOwn)
+{
+    const struct {
+        const char *end;
+        QByteArray old;
+        QList<Record> before; // the records read before the append
+    } cases[] = {
+        {"a line end", "\"a\",1\r\n\"b\",2\r\n", {{u"a"_s, 1}, {u"b"_s, 2}}},
+        {"no line end", "\"a\",1\r\n\"b\",2", {{u"a"_s, 1}, {u"b"_s, 2}}},
+        {"a record short of a field", "\"a\",1\r\n\"b\"", {{u"a"_s, 1}, {u"b"_s}}},
+        {"nothing", "", {}},
+    };
+    // The writer is not told how many fields a record has, so it cannot know that one is short:
+    // new records always follow the old bytes, and only the line between them is seen to.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    for (const auto &c : cases) {
+        writeFile(path, c.old);
+        QList<Record> expected = c.before;
+        for (const Record &added : {Record{u"c"_s, 3}, Record{u"d"_s, 4}}) {
+            RecordWriter w(path, RecordWriter::Mode::Append);
+            w.write(added);
+            ASSERT_TRUE(w.commit().ok()) << c.end;
+            expected.append(added);
+            const QByteArray now = fileBytes(path);
+            EXPECT_EQ(recordsIn(now), expected) << c.end << ": " << now.toStdString();
+            EXPECT_TRUE(now.startsWith(c.old)) << c.end << ": the old bytes stay in front";
+        }
+    }
+}
